The settings-file lookup and settings-version tests can pass for the wrong reason. If the parser refuses a row's file outright, nothing is found and the version is unsupported, which is what the negative rows expect. These two tests should also pin whether each row's file is accepted, so that such a refusal shows up as a failure.

Both tests hand the result of settingsFile(file) straight to useSettingsFile and look only at what CommandValues reports afterwards. SettingsFile takes nothing from a file that is not whole and well formed, so a refused file behaves like one without the command. In the lookup test, a row that expects an empty value and one missing command therefore passes whether the key was correctly told apart or the file was never accepted. In the version test, a row that expects false has the same weakness.

Take the "another version" row, whose trailer says api_ver=21. Today its only check is that settingsVersionSupported() gives false. Suppose the parser wrongly refused this file: the result would still be false and the row would pass without any version having been compared. With the acceptance pinned, the row expects isValid() to be true first, so that refusal fails the test. The "hello" row is the opposite case: its false comes from the refusal itself, because settingsFile gives it a current trailer. It should expect isValid() to be false, which separates it from the rows that are refused for their version.

I parse the file into a local SettingsFile and check isValid() before the lookups. In the lookup test a plain QVERIFY is enough, since its rows are about finding a command in a well-formed file. The version test mixes accepted and refused files, so it needs the expectation per row. Deriving it from the supported flag would not work, because the 21 trailer and the 2.1 software are both well formed and unsupported. Putting the check into the settingsFile helper does not fit either: the helper returns a value, and the "hello" row needs a refused file.

No expected value or version result changes. The 2.1 file without a trailer should be valid, because the 2.2 file has the same form and is already expected to be supported. I check only isValid() and not the exact Problem, since these tests are about lookups and versions, and the kind of refusal probably belongs with the parser's own tests.

@@ -124,7 +124,11 @@
         // Every row has a default in place, so an empty result shows that a settings file never
         // falls back on the map, whether the command is missing or its value is empty.
         values.addDefault(command, QStringLiteral("not for files"));
-        values.useSettingsFile(settingsFile(file));
+        // A refused file holds no records, so without this check the rows that expect a missing
+        // command would pass on it too.
+        const SettingsFile parsed = settingsFile(file);
+        QVERIFY(parsed.isValid());
+        values.useSettingsFile(parsed);
         QCOMPARE(values.value(command), value);
         QCOMPARE(missed.size(), missing);
         // With a file the callback gets the command just as it was asked for, = included. With
@@ -356,28 +360,33 @@
     void settingsVersion_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("supported");
         // The end record is already in the body, so settingsFile appends no trailer. The rows for
         // older files depend on this: they must reach the check without an api_ver.
         const QString body = record(QStringLiteral("at$sim_chg=30")) + QStringLiteral("0011at$boot_end%%%OK");
-        QTest::newRow("current") << body + " | api_ver=22\r\n" << true;
-        QTest::newRow("another version") << body + " | api_ver=21\r\n" << false;
+        QTest::newRow("current") << body + " | api_ver=22\r\n" << true << true;
+        QTest::newRow("another version") << body + " | api_ver=21\r\n" << true << false;
         // Without a trailer the at$orv_soft value decides: 2.2 is accepted, 2.1 is not.
-        QTest::newRow("older file of 2.2") << record(QStringLiteral("at$orv_soft=2.2-1234")) + body << true;
-        QTest::newRow("older file of 2.1") << record(QStringLiteral("at$orv_soft=2.1-1234")) + body << false;
+        QTest::newRow("older file of 2.2") << record(QStringLiteral("at$orv_soft=2.2-1234")) + body << true << true;
+        QTest::newRow("older file of 2.1") << record(QStringLiteral("at$orv_soft=2.1-1234")) + body << true << false;
         QTest::newRow("trailer wins over the software")
-                << record(QStringLiteral("at$orv_soft=2.1-1234")) + body + " | api_ver=22" << true;
+                << record(QStringLiteral("at$orv_soft=2.1-1234")) + body + " | api_ver=22" << true << true;
         // settingsFile adds an end record and a current trailer to this text, so the trailer alone
         // is not enough for a file to count as supported.
-        QTest::newRow("no settings file") << "hello" << false;
+        QTest::newRow("no settings file") << "hello" << false << false;
     }
 
     void settingsVersion()
     {
         QFETCH(QString, file);
+        QFETCH(bool, valid);
         QFETCH(bool, supported);
-        CommandValues values;
-        values.useSettingsFile(settingsFile(file));
+        // Tells a file refused as a whole from a well-formed one of another version.
+        const SettingsFile parsed = settingsFile(file);
+        QCOMPARE(parsed.isValid(), valid);
+        CommandValues values;
+        values.useSettingsFile(parsed);
         QCOMPARE(values.settingsVersionSupported(), supported);
     }
 
